The register benchmarks measure how long it takes to merge two million synthetic entries and to type ahead in the result, but not how long the library's register search takes over the same entries. That search filters the merged list by a word pattern, so a slowdown there goes unnoticed. Please measure it with a text that many keywords contain, a rare one, one that no keyword contains, and the rare one again with tolerant spelling. Report how many items each search shows. The existing merge and type-ahead benchmarks must keep their names and measure the same work.

The merged library register has two ways of being searched, and the benchmarks cover one of them. BM_TypeAheadInTwoMillion calls `TypeAhead` on a `LibRegisterModel` that shows everything, and BM_MergeTwoMillionEntries times `Build`. `LibRegisterModel` also has `Filter`, which shows the items whose keyword matches a compiled pattern and returns their number. No benchmark here calls it, and the comment at the top of the file confirms the gap: the merged register is "built and searched by type-ahead".

The gap matters because the two searches probably scale differently. The header describes type-ahead as a binary search for the volume's list, and I infer the same for the library's. `Filter` has to decide for every item whether the pattern matches, so its cost should grow with the number of entries. On two million entries I expect it to be by far the more expensive of the two, and a slower matcher would not show in any present figure.

The pattern should come from `RegisterSearchPattern`, not from a hand-written call to `ExprStruct::Compile`. `RegisterSearchPattern` builds the pattern of the library's register search: the text anywhere in the keyword, with tolerant spelling and case as asked. If I compiled a pattern myself, I would have to choose the wildcards and the alphabet, and the benchmark could drift away from what a search really runs. I pass false for `caseSensitive` throughout, because case is not what these cases compare.

One text is not enough, because the matcher's work depends on how soon it succeeds or fails. I choose "en" as a text that many keywords contain, "straßenkel" as one that needs three particular syllables in a row, and "xyz" as one that should never match. The fourth case repeats "straßenkel" with `tolerant` set to true, so its distance from the plain rare case shows what tolerant spelling costs. These become named captures of one function, which keeps the timed code identical and gives each case a readable name in the output.

The pattern is compiled once, before the loop, so the time belongs to `Filter` alone. Compiling a short text should be negligible beside a pass over two million keywords, but leaving it out makes the figure easier to interpret. `RegisterSearchPattern` returns an optional that is empty for an invalid text, so the benchmark checks it and calls `SkipWithError` before it builds the large library. Dereferencing it unchecked would turn a change in the pattern rules into undefined behaviour.

The new benchmark needs the same setup as the type-ahead one: the synthetic registers, a source for each, a `Build` and a `ShowAll`. The source loop already stands twice, once in the merge and once in the type-ahead benchmark, and a third copy would make it easy for the inputs to diverge. I therefore move the loop into `SourcesOf`, and the full setup into a small struct, `SyntheticLibrary`, that the filter and type-ahead benchmarks both create. The merge benchmark uses only `SourcesOf`, because it has to construct a new `MergedRegister` in each iteration.

Lifetime needs care in that struct. A `MergedRegister::Source` holds a plain pointer to its `Lemmata`, so the registers must outlive the model. C++ destroys members in reverse order of declaration, so `registers` is declared before `model` and is destroyed after it. Both members are initialised before the constructor body runs, so `registers` is filled before the body passes it to `SourcesOf`. This matches the present type-ahead function, where the local `registers` precedes `model`.

The existing figures should keep their meaning. In the merge benchmark the source list is still made inside the loop, so its small cost stays in the timed part as it is today. In the type-ahead benchmark the first iteration still looks up "h" in a model with every item shown, and the setup still finishes before the loop starts. Both names are unchanged, so earlier results remain comparable.

The number of iterations has to be fixed for the new cases. Without a fixed count, Google Benchmark calls the function again with larger counts until the run is long enough, and each call would construct another `SyntheticLibrary`. With `Iterations(10)` each case builds its library once in an ordinary run and then filters ten times. One static library for all cases would save more setup, but `Filter` changes which items the model shows, so the cases would share mutable state and the memory would stay occupied until exit.

The "shown" counter is there to make the timings trustworthy. For "xyz" with `tolerant` false, today's program gives neither a time nor a count, while the new benchmark should report a time and a "shown" of 0, since I expect no syllable of the synthetic keywords to contain any of these three letters. For "en" the counter should be large, because a syllable that is repeated across so many random keywords turns up often. If "xyz" ever shows a positive number, or "en" shows none, the pattern or the data has changed and the times should not be compared.

A benchmark has no pass or fail check of its own, so the counters are what I would look at after running it. The count for a case should be identical from run to run, provided the generator keeps producing the same registers. The tolerant case should show at least as many items as the plain rare case, assuming that tolerance only widens the pattern. Correct matching itself belongs in unit tests of `RegisterSearchPattern` and `Filter`, not here.

@@ -1,6 +1,6 @@
 // The keyword register: the sample dictionary's register (206,204 entries)
 // read and sorted, and a merged library register of two million synthetic
-// entries built and searched by type-ahead.
+// entries built, filtered by the register search and searched by type-ahead.
 #include "search/Lemmata.h"
 #include "search/RegisterModels.h"
 
@@ -65,41 +65,84 @@
     return registers;
 }
 
+// One source for each register, all under the same volume title.
+std::vector<MergedRegister::Source> SourcesOf(const std::vector<std::unique_ptr<Lemmata>>& registers)
+{
+    std::vector<MergedRegister::Source> sources;
+    for (const auto& reg : registers)
+        sources.push_back({ reg.get(), QStringLiteral("Band"), true, nullptr });
+    return sources;
+}
+
+// The library's register list over the synthetic registers, with every item shown. The merged
+// register refers into the registers, so they are declared first and outlive the model.
+struct SyntheticLibrary
+{
+    SyntheticLibrary()
+    {
+        model.Register().Build(SourcesOf(registers));
+        model.ShowAll();
+    }
+
+    const std::vector<std::unique_ptr<Lemmata>> registers = SyntheticRegisters();
+    LibRegisterModel model;
+};
+
 // The registers are built before the timed loop, so only the merge is timed. The source list is
 // rebuilt in each iteration because Build takes it by move.
 void BM_MergeTwoMillionEntries(benchmark::State& state)
 {
     const auto registers = SyntheticRegisters();
     for (auto _ : state) {
-        std::vector<MergedRegister::Source> sources;
-        for (const auto& reg : registers)
-            sources.push_back({ reg.get(), QStringLiteral("Band"), true, nullptr });
         MergedRegister merged;
-        merged.Build(std::move(sources));
+        merged.Build(SourcesOf(registers));
         state.counters["entries"] = merged.Count();
     }
 }
 // Fixed at three iterations because each one merges two million entries.
 BENCHMARK(BM_MergeTwoMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library's register search. The pattern is compiled and the library built before the loop, so
+// only Filter is timed. The "shown" counter holds the number of items that the pattern matches.
+void BM_FilterTwoMillion(benchmark::State& state, const QString& text, bool tolerant)
+{
+    const auto pattern = RegisterSearchPattern(text, tolerant, false);
+    if (!pattern) {
+        state.SkipWithError("the search text gives no valid pattern");
+        return;
+    }
+    SyntheticLibrary library;
+    for (auto _ : state)
+        state.counters["shown"] = library.model.Filter(*pattern);
+}
+// A text that many keywords contain, one that needs three given syllables in a row, one that no
+// keyword contains, and the rare one again with tolerant spelling. The iterations are fixed so that
+// the library is not built anew while the benchmark looks for a suitable count.
+BENCHMARK_CAPTURE(BM_FilterTwoMillion, common, QStringLiteral("en"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterTwoMillion, rare, QStringLiteral("straßenkel"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterTwoMillion, absent, QStringLiteral("xyz"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterTwoMillion, rare_tolerant, QStringLiteral("straßenkel"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The merged register is built once, outside the loop. Each iteration times one TypeAhead on the
 // next of the nine prefixes, cycling through them, so the average covers both one-letter and
 // longer prefixes.
 void BM_TypeAheadInTwoMillion(benchmark::State& state)
 {
-    const auto registers = SyntheticRegisters();
-    LibRegisterModel model;
-    std::vector<MergedRegister::Source> sources;
-    for (const auto& reg : registers)
-        sources.push_back({ reg.get(), QStringLiteral("Band"), true, nullptr });
-    model.Register().Build(std::move(sources));
-    model.ShowAll();
+    const SyntheticLibrary library;
     const QByteArray typed[] = { "h", "ha", "hau", "haus", "m", "mo", "mor", "morg", "\xFC" "b" };
     size_t i = 0;
     // DoNotOptimize keeps the TypeAhead result from being discarded, so the call cannot be
     // optimized away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.TypeAhead(typed[i++ % std::size(typed)]));
+        benchmark::DoNotOptimize(library.model.TypeAhead(typed[i++ % std::size(typed)]));
 }
 BENCHMARK(BM_TypeAheadInTwoMillion)->Unit(benchmark::kMicrosecond);
 
